The disk fault tests repeat themselves. The set-up of the small disk, with its skip for systems that cannot mount one, is written three times, and the steps that catch an expected error and complain when none comes are written four times. Two tests also sort directory listings that already come back sorted, with a comment that says otherwise. Please state each of these once, so that a new disk fault can be tested without copying a block, and a change to the skip rule has one home. Test names, disk sizes, expected errors and all checks must stay as they are.

These tests all have the same shape: get a small tmpfs or skip, put an earlier file on it, make an operation fail, look at the error, then look at what is on the disk. Only the disk size, the operation and the expected values differ. The rest is copied from one test to the next, and the copies hide those differences.

The mount guard is the clearest repetition. The full-disk save test and the full-disk settings test each build a `TempDir` and a `SmallDisk` as locals and skip with the text about a tmpfs being mounted only by root. `ReadOnlyDiskTest` holds the same two objects as members and has the same guard with the same text in `SetUp`. If the skip condition or its wording ever changes, three places must change together.

The second repetition is the error handling. Four times a test opens a `try`, calls the operation, writes `FAIL()` for the case where nothing is thrown, and puts its real expectations in the `catch`. Forgetting the `FAIL()` in a fifth copy would give a test that passes when no error is raised. That is the worst mistake to leave possible in a file about failing disks.

The third point is smaller but misleading. Two tests copy the result of `NamesIn` into a local and sort it, and the first of them explains that readdir returns names in no fixed order. That is true of readdir, but `NamesIn` sorts its vector before it returns it. The full-disk save test already compares the result directly, so the file disagrees with itself about what `NamesIn` promises.

For the set-up I choose a base fixture, `DiskTest`, which takes the disk size in its constructor, owns the directory and the disk, and skips in `SetUp` when the mount fails. `ReadOnlyDiskTest` already works this way, so I am generalising a pattern the file has. A free function that returns a mounted disk would not do as well, because `SmallDisk` cannot be copied, and `GTEST_SKIP()` only returns from the function it stands in, so every test would still need its own guard.

The member order matters and has to move along with the members. `disk_` is initialised from `dir_.File("disk")`, so `dir_` must be declared first. Destruction runs the other way round, so the tmpfs is unmounted before the scratch directory is deleted. The comment that explains this today belongs in `DiskTest`, reworded only where it speaks of the initialiser.

`FullDiskTest` is parameterised and currently derives from `TestWithParam<SaveOptions>`, which is `Test` combined with `WithParamInterface`. If it derived from both `DiskTest` and `TestWithParam`, it would contain two `Test` bases. Deriving from `DiskTest` and `WithParamInterface<SaveOptions>` gives one. The instantiation depends only on the suite name and the parameter type, and both stay the same.

`FullDiskSettingsTest` is a plain `TEST` today, so it has no class of its own. It becomes a small fixture with a 64k disk, and its test becomes a `TEST_F` with the same suite and test names, so any filter that selects it by name still works. The sizes stay 256k, 64k and 1m, each next to the suite that needs it.

`ReadOnlyDiskTest` needs care. A `GTEST_SKIP()` in `DiskTest::SetUp` returns from that function alone, and the derived `SetUp` would carry on. It would then write `out.csv` and `init.ini` into the ordinary directory that `SmallDisk` creates as its mount point, and try to remount something that was never mounted. So the derived `SetUp` calls the base one and returns at once when `IsSkipped()` is true. The files are then written only on a mounted disk, as now.

For the errors I use one function template, `ErrorFrom`, which runs an action and returns the error of the requested type in a `std::optional`, or an empty optional when the action finishes normally. Each test asserts that the optional has a value and then states its expectations in plain sequence. `EXPECT_THROW` is no substitute, because it checks the type but does not give access to the number and the message. A helper that takes the expected number and message would hide the values, would report failures at its own line, and would not suit the settings test that checks only a prefix.

Take the read-only save with `name` equal to `new.csv`. Today `SaveTable` throws a `FileError`, the `catch` runs, and the test compares number 5 and the text "File access denied". With `ErrorFrom` the same exception is caught and copied, the optional is engaged, and the same two comparisons are made on the copy. If the save wrongly succeeded, today's `FAIL()` ends the test with "a save onto a read-only disk reported no error". Afterwards the optional is empty, and `ASSERT_TRUE` ends the test with the same sentence, still under the `SCOPED_TRACE` of that name.

Two details of the template need checking. An exception of another type is not caught by it, just as it is not caught by the present `catch` clauses, so gtest still reports it as a failure. When the requested type is `platform::Error` and the thrown object is a `FileError`, the copy keeps only the `Error` part. The settings tests read nothing but `what()`, and that text lives in the `std::runtime_error` base, so they lose nothing. The save tests ask for `platform::FileError` and keep `number()`.

The listings simply lose the sort. On the full settings disk, `NamesIn` returns `filler` and `init.ini` in that order; sorting them again today changes nothing, and comparing the returned vector directly gives the same result. The read-only case is the same with `init.ini` and `out.csv`. With `std::sort` gone, `<algorithm>` has no use left in this file, while `<optional>` is needed. The brace lists with two names keep their parentheses, because the comma would otherwise split the macro argument.

What the tests pin down must come through untouched: number 28 with "I/O error 28", "Stream write error", number 5 with "File access denied", the "Cannot create file" prefix with the path, the earlier bytes and the exact directory contents. No new case is needed, since the program's behaviour is not in question. The suite should be run once as root, where the mounts can work, and once as an ordinary user, where every one of these tests should report a skip with the tmpfs message.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +28,38 @@
 // Each test writes this text before saving and compares it byte for byte afterwards, so a failed
 // save is shown to have left the earlier file whole.
 const std::string kEarlier = "earlier;file\r\n";
+
+// A test on a small disk of its own, skipped where no tmpfs can be mounted.
+class DiskTest : public ::testing::Test {
+protected:
+  explicit DiskTest(const std::string& size) : disk_(dir_.File("disk"), size) {}
+
+  void SetUp() override {
+    if (!disk_.mounted())
+      GTEST_SKIP() << "a tmpfs can be mounted only by root where the system allows it";
+  }
+
+  // The full name of a file on the disk.
+  std::string PathOf(const std::string& name) const {
+    return disk_.path() + "/" + name;
+  }
+
+  TempDir dir_;
+  // Declared after dir_, so it is built from dir_'s path and destroyed, which unmounts it, before
+  // dir_ removes the directory.
+  SmallDisk disk_;
+};
+
+// The error of this type that `action` ends with, or nothing when it ends without an error. An
+// exception of any other type passes through and fails the test.
+template <typename ErrorType, typename Action> std::optional<ErrorType> ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const ErrorType& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // About 1.2 MB in 20,000 rows: far more than the small disk holds.
 void FillLarge(merge::ResultTable& table) {
@@ -56,29 +88,27 @@
   *out << options.name;
 }
 
-class FullDiskTest : public ::testing::TestWithParam<SaveOptions> {};
+// A 256 KiB disk against a table of about 1.2 MB makes the save run out of space partway.
+class FullDiskTest : public DiskTest, public ::testing::WithParamInterface<SaveOptions> {
+protected:
+  FullDiskTest() : DiskTest("256k") {}
+};
 
 TEST_P(FullDiskTest, SaveFailsWithItsNumberAndKeepsTheEarlierFile) {
-  TempDir dir;
-  // A 256 KiB disk against a table of about 1.2 MB makes the save run out of space partway.
-  SmallDisk disk(dir.File("disk"), "256k");
-  if (!disk.mounted())
-    GTEST_SKIP() << "a tmpfs can be mounted only by root where the system allows it";
-  const std::string path = disk.path() + "/out.csv";
+  const std::string path = PathOf("out.csv");
   WriteBytes(path, kEarlier);
   merge::ResultTable table;
   FillLarge(table);
-  try {
+  const auto error = ErrorFrom<platform::FileError>([&] {
     exporter::SaveTable(table, path, {',', GetParam().escape, GetParam().utf8});
-    FAIL() << "a save onto a full disk reported no error";
-  } catch (const platform::FileError& e) {
-    // 28 is the Linux errno for no space left on the device.
-    EXPECT_EQ(e.number(), 28);
-    EXPECT_STREQ(e.what(), "I/O error 28");
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "a save onto a full disk reported no error";
+  // 28 is the Linux errno for no space left on the device.
+  EXPECT_EQ(error->number(), 28);
+  EXPECT_STREQ(error->what(), "I/O error 28");
   EXPECT_EQ(ReadBytes(path), kEarlier);
   // Only out.csv remains, so any temporary file the save made beside it was removed.
-  EXPECT_EQ(NamesIn(disk.path()), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(NamesIn(disk_.path()), std::vector<std::string>{"out.csv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FullDiskTest,
@@ -86,19 +116,20 @@
                                            SaveOptions{"EscapedUtf8", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FullDiskSettingsTest, StoringFailsAndKeepsTheEarlierInitIni) {
-  TempDir dir;
-  SmallDisk disk(dir.File("disk"), "64k");
-  if (!disk.mounted())
-    GTEST_SKIP() << "a tmpfs can be mounted only by root where the system allows it";
-  const std::string path = disk.path() + "/init.ini";
+class FullDiskSettingsTest : public DiskTest {
+protected:
+  FullDiskSettingsTest() : DiskTest("64k") {}
+};
+
+TEST_F(FullDiskSettingsTest, StoringFailsAndKeepsTheEarlierInitIni) {
+  const std::string path = PathOf("init.ini");
   const std::string earlier = settings::FormatSettings(settings::SettingsValues{});
   WriteBytes(path, earlier);
   // Fill what is left of the disk.
   {
     // Writes 4 KiB blocks, flushing each one so the data reaches the disk, until a short write or
     // a failed flush shows the disk is full.
-    std::FILE* filler = std::fopen((disk.path() + "/filler").c_str(), "wb");
+    std::FILE* filler = std::fopen(PathOf("filler").c_str(), "wb");
     ASSERT_NE(filler, nullptr);
     const std::string block(4096, 'f');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
@@ -110,38 +141,30 @@
   // A value that differs from the defaults, so the new text cannot match the earlier one by
   // chance.
   values.output_name = "new name that does not fit.csv";
-  try {
-    settings::StoreSettingsFile(path, values);
-    FAIL() << "storing onto a full disk reported no error";
-  } catch (const platform::Error& e) {
-    // The new file is made (a tmpfs needs no block for it); its text fails.
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
+  const auto error = ErrorFrom<platform::Error>([&] { settings::StoreSettingsFile(path, values); });
+  ASSERT_TRUE(error.has_value()) << "storing onto a full disk reported no error";
+  // The new file is made (a tmpfs needs no block for it); its text fails.
+  EXPECT_STREQ(error->what(), "Stream write error");
   EXPECT_EQ(ReadBytes(path), earlier);
-  std::vector<std::string> names = NamesIn(disk.path());
-  // Sorted because readdir returns names in no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "init.ini"}));
+  EXPECT_EQ(NamesIn(disk_.path()), (std::vector<std::string>{"filler", "init.ini"}));
 }
 
 // A read-only mount stops root as well, unlike a mode bit.
-class ReadOnlyDiskTest : public ::testing::Test {
+class ReadOnlyDiskTest : public DiskTest {
 protected:
+  ReadOnlyDiskTest() : DiskTest("1m") {}
+
   // Both files are written before the remount; if either the mount or the remount fails, the test
   // is skipped and its body never runs.
   void SetUp() override {
-    if (!disk_.mounted())
-      GTEST_SKIP() << "a tmpfs can be mounted only by root where the system allows it";
-    WriteBytes(disk_.path() + "/out.csv", kEarlier);
-    WriteBytes(disk_.path() + "/init.ini", kEarlier);
+    DiskTest::SetUp();
+    if (IsSkipped())
+      return;
+    WriteBytes(PathOf("out.csv"), kEarlier);
+    WriteBytes(PathOf("init.ini"), kEarlier);
     if (!disk_.MakeReadOnly())
       GTEST_SKIP() << "the tmpfs cannot be remounted read-only here";
   }
-
-  TempDir dir_;
-  // Declared after dir_, so it is built from dir_'s path and destroyed, which unmounts it, before
-  // dir_ removes the directory.
-  SmallDisk disk_{dir_.File("disk"), "1m"};
 };
 
 TEST_F(ReadOnlyDiskTest, SavingOverAFileIsDenied) {
@@ -151,31 +174,25 @@
   // way.
   for (const std::string name : {"out.csv", "new.csv"}) {
     SCOPED_TRACE(name);
-    try {
-      exporter::SaveTable(table, disk_.path() + "/" + name, {';'});
-      FAIL() << "a save onto a read-only disk reported no error";
-    } catch (const platform::FileError& e) {
-      EXPECT_EQ(e.number(), 5);
-      EXPECT_STREQ(e.what(), "File access denied");
-    }
+    const auto error = ErrorFrom<platform::FileError>(
+        [&] { exporter::SaveTable(table, PathOf(name), {';'}); });
+    ASSERT_TRUE(error.has_value()) << "a save onto a read-only disk reported no error";
+    EXPECT_EQ(error->number(), 5);
+    EXPECT_STREQ(error->what(), "File access denied");
   }
-  EXPECT_EQ(ReadBytes(disk_.path() + "/out.csv"), kEarlier);
-  std::vector<std::string> names = NamesIn(disk_.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"init.ini", "out.csv"}));
+  EXPECT_EQ(ReadBytes(PathOf("out.csv")), kEarlier);
+  EXPECT_EQ(NamesIn(disk_.path()), (std::vector<std::string>{"init.ini", "out.csv"}));
 }
 
 TEST_F(ReadOnlyDiskTest, StoringSettingsIsRefusedWithTheFileName) {
-  const std::string path = disk_.path() + "/init.ini";
-  try {
-    settings::StoreSettingsFile(path, settings::SettingsValues{});
-    FAIL() << "storing onto a read-only disk reported no error";
-  } catch (const platform::Error& e) {
-    // rfind with position 0 checks that the message starts with this prefix; the rest of the text
-    // is not fixed.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u)
-        << e.what();
-  }
+  const std::string path = PathOf("init.ini");
+  const auto error = ErrorFrom<platform::Error>(
+      [&] { settings::StoreSettingsFile(path, settings::SettingsValues{}); });
+  ASSERT_TRUE(error.has_value()) << "storing onto a read-only disk reported no error";
+  // rfind with position 0 checks that the message starts with this prefix; the rest of the text
+  // is not fixed.
+  EXPECT_EQ(std::string(error->what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u)
+      << error->what();
   EXPECT_EQ(ReadBytes(path), kEarlier);
 }
 
